FormatSummary renders some figures wrongly when the display format holds a number pattern. With decimals, leading zeros are not honoured ("000.00" shows 7.5 as "7.50"), a small negative that rounds to zero shows "-0.00", and the text is garbled if the C locale's decimal point is not a period. Without decimals, values beyond the range of long long are not converted reliably. Infinity and not-a-number are not handled in either case. Patterns with and without decimals should follow the same rules for minimum digits and sign, in any locale and for any double, because footers and cells show this text directly.

The rendering at the end of FormatSummary is split into two branches by decimals, and the two have drifted apart. The branch without decimals pads to intZeros, groups, and puts the minus on the rounded number. The branch with decimals groups and adds a minus, but never looks at intZeros and tests the unrounded value for the sign. Most of the wrong output comes from rules that exist in one branch and are missing from the other.

The padding is the plainest case. The header promises that leading zeros give a minimum of integer digits, without excepting patterns that have decimals. Today 7.5 with "000.00" is printed as "7.50", the integer part "7" is copied into num, and the result is "7.50". With one shared padding step the integer part becomes "007" and the result is "007.50". With "0,000.00", the value 7 changes from "7.00" to "0,007.00", since the zeros go in before grouping, as they already do without decimals.

The sign is the second case. For -0.001 with "0.00", snprintf gives "0.00" from the magnitude, and then value < 0 puts a minus in front, so the text is "-0.00". The branch without decimals avoids this deliberately, and its comment uses -0.4 as the example. I want the same rule for both: the minus depends on whether any digit other than zero survives rounding. Then -0.001 gives "0.00", while -0.006 still gives "-0.01".

The third case depends on the process rather than on the value. snprintf writes the decimal point of the C locale, but the code searches for '.'. If the locale uses a comma, 3.5 with "0.00" is printed as "3,50" and dot is std::string::npos. Then intPart is the whole text, and dot + 1 wraps to 0, so decPart is the whole text as well. With the default separators the result is "3,50.3,50". A desktop program that adopts the user's locale can probably get into this state, and the separators passed in sep cannot prevent it.

I could read the locale's decimal point through localeconv and search for that, but it would add a dependency on global state for no gain. The text of a finite magnitude contains only digits and, when there are decimals, one point. Splitting at the characters that are not digits is therefore enough. The integer part ends at the first such character and the decimals start after the last one, so a point of more than one byte works too. sep.decimal is still what appears in the result.

The branch without decimals has its own weakness, the cast to long long. For 1e19 the rounded value does not fit, and converting it is undefined behaviour, so the text cannot be relied on. Printing the rounded double with "%.0f" needs no integer type. With ",0" and the default separators, 1e19 becomes "10,000,000,000,000,000,000". The existing buffer of 400 characters has room for the 309 integer digits of the largest double, so it can serve this case as well.

Rounding needs care when the two branches merge. std::round takes halves away from zero, so 2.5 with "0" shows "3" today. The "%.0f" conversion commonly rounds a half to the even neighbour, which would give "2" and change footers that are right now. I therefore keep std::round ahead of the conversion when there are no decimals. With decimals the value goes to snprintf unrounded, exactly as before, so those roundings stay the same.

Infinity and not-a-number have no digits to split. Today an infinite value with "0.00" usually prints as "inf", no '.' is found, and the result is "inf.inf". Without decimals it goes through the same cast that fails for large values. I give these values a small branch of their own that yields "inf", "-inf" or "nan" between the prefix and the suffix, without padding or grouping. Sending them through the digit code would lose the word, since it has no digits to keep.

Instead of copying the missing rules into the decimals branch, I merge the branches around a few helpers in the unnamed namespace. One produces the rounded digits as an integer part and decimals, one pads and groups the integer part, and one tells whether only zeros are left. A copy would fix today's output, but it would leave two places that can diverge again. The sign has to be decided before the optional zeros are trimmed or the padding is added, simply so that it reads the plain rounded digits.

The order of the remaining steps matters little, but their results must hold. Trailing zeros are still dropped down to decZeros when the pattern has '#' decimals, and the separator still disappears when no decimals remain, so 3 with "0.##" gives "3". Two results do change there: 3 with "00.##" becomes "03", and -0.001 with "0.##" becomes "0" instead of "-0". std::llabs also goes away, so the <cstdlib> include probably has no reason to stay.

The signature is untouched, so the grid footers and the dataset model keep calling FormatSummary as they do. The dataset model formats field values through it, so cells with such patterns get the corrected text along with the footers. That is a visible change, but it only replaces output that contradicts the header or the rule already followed without decimals. An ordinary figure such as 1234.5 with ",0.00" still gives "1,234.50".

Tests should pin down 7.5 with "000.00", 7 with "0,000.00", and -0.001 with both "0.00" and "0.##". Alongside those, -0.4 and 2.5 with "0" guard the sign and the rounding that must not move. A large value such as 1e19 with ",0" covers the removed cast, and infinity with "0.00" covers the separate branch. The locale case needs a process locale with a decimal comma, so that test should skip itself where setlocale finds none, and restore the previous locale afterwards.

@@ -5,14 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace orbex {
 
 // Accumulates a column's values and turns a figure into footer text. add() updates count, sum and
 // extremes as values arrive, so result() can answer for each kind without the values being kept.
 // FormatSummary() uses none of that state: it scans the format once, sorting it into prefix,
-// number pattern and suffix, then renders the number and joins the three.
+// number pattern and suffix, then renders the number and joins the three. Minimum digits, grouping
+// and sign follow the same rules whether or not the pattern has decimals.
 void SummaryTotals::add(double x)
 {
     // The first value seeds both extremes; starting from the initial 0 would make 0 the minimum of
@@ -47,6 +47,37 @@
 
 namespace {
 
+// The digits of a figure without its sign, taken apart at the decimal point.
+struct FixedDigits {
+    std::string integer;
+    std::string decimals;
+};
+
+// Rounds the magnitude of a finite `value` to `decimals` places and gives its digits.
+FixedDigits SplitFixed(double value, int decimals)
+{
+    // "%.0f" may round a half to the even neighbour; a figure without decimals rounds it away from
+    // zero, so 2.5 shows 3.
+    if (decimals == 0) value = std::round(value);
+    // Has room for the 309 integer digits of the largest double.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
+    std::string text = buf;
+    // snprintf writes the decimal point of the C locale, which may be a comma, so the text is split
+    // at whatever is not a digit.
+    const char* digits = "0123456789";
+    size_t point = text.find_first_not_of(digits);
+    if (point == std::string::npos) return {text, std::string()};
+    return {text.substr(0, point), text.substr(text.find_last_not_of(digits) + 1)};
+}
+
+// Whether rounding left no digit other than zero.
+bool AllZeros(const FixedDigits& digits)
+{
+    return digits.integer.find_first_not_of('0') == std::string::npos
+        && digits.decimals.find_first_not_of('0') == std::string::npos;
+}
+
 // Inserts `sep` between each group of three digits of a run of digits.
 std::string GroupThousands(const std::string& digits, const std::string& sep)
 {
@@ -58,6 +89,15 @@
         if (rest > 0 && rest % 3 == 0) out += sep;
     }
     return out;
+}
+
+// The integer part as the number pattern asks for it: at least `minDigits` digits, then grouped.
+std::string PadAndGroup(std::string digits, int minDigits, bool group, const std::string& sep)
+{
+    // Zeros are added before grouping, so 7 with "0,000" becomes "0007" and then "0,007".
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    return group ? GroupThousands(digits, sep) : digits;
 }
 
 } // namespace
@@ -113,27 +153,21 @@
     }
     int decimals = decZeros + decHashes;
     std::string num;
-    if (decimals == 0) {
-        long long n = static_cast<long long>(std::round(value));
-        num = std::to_string(std::llabs(n));
-        // Zeros are added before grouping, so 7 with "0,000" becomes "0007" and then "0,007".
-        if (static_cast<int>(num.size()) < intZeros) num.insert(0, static_cast<size_t>(intZeros) - num.size(), '0');
-        if (group) num = GroupThousands(num, sep.group);
-        // Tests the rounded number, so -0.4 without decimals shows no minus.
-        if (n < 0) num.insert(0, 1, '-');
-    } else {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-        std::string digits = buf;
-        size_t dot = digits.find('.');
-        std::string intPart = digits.substr(0, dot), decPart = digits.substr(dot + 1);
+    if (std::isfinite(value)) {
+        FixedDigits digits = SplitFixed(value, decimals);
+        // Tests the rounded digits, so -0.4 without decimals and -0.001 with two show no minus.
+        bool negative = value < 0 && !AllZeros(digits);
         // Optional decimals drop trailing zeros.
+        std::string& decPart = digits.decimals;
         if (decHashes)
             while (static_cast<int>(decPart.size()) > decZeros && decPart.back() == '0') decPart.pop_back();
-        num = group ? GroupThousands(intPart, sep.group) : intPart;
+        num = PadAndGroup(digits.integer, intZeros, group, sep.group);
         // When all decimals were optional zeros the separator goes too: 3 with "0.##" gives "3".
         if (!decPart.empty()) num += sep.decimal + decPart;
-        if (value < 0) num.insert(0, 1, '-');
+        if (negative) num.insert(0, 1, '-');
+    } else {
+        // No digits to pad, group or split.
+        num = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     }
     return prefix + num + suffix;
 }
